When someone adds people from photos on disk, the file dialog opens even if the project cannot take any. The refusal for a missing reference video, a running generation or a full list of people comes only after the photos are chosen, so that effort is wasted. These three refusals should come before the dialog opens, with the texts and codes they have today. When there is room for exactly one more person, the dialog should let the user choose only one photo. The project can change while the dialog is open, so the checks made after it closes must stay. Adding saved characters should behave as it does now.

In `select_replacement_people`, the dialog branch calls `chosen_files(platform)` first and returns an empty list if nothing was chosen. Only then does the function take the `FILES` lock, load the draft and decide whether the project can accept anyone. Three of the refusals there have nothing to do with which photos were chosen: no draft, a pending cloud run, and a list of people that is already full. The user learns of them only after browsing for files.

The cause is the order of the steps, not a missing check. The lock is deliberately taken after the dialog has closed, so that an open dialog does not hold up other work, and all the draft checks sit behind that lock. Moving the lock in front of the dialog would fix the order, but it would bring back exactly the blocking that the comment warns about. I need an earlier look at the draft that holds nothing while the dialog is open.

That earlier look can be cheap. `load_draft_json` and `decode_draft` work from the database, and the pending-run test and the head count need only the decoded draft. So the early check does not touch the clip folder and does not wait for `FILES`. If another operation is busy with the folders, the dialog still opens without waiting for it. The price is that the answer may be out of date by the time the user has chosen.

For that reason the early check cannot replace the later one. While the dialog is open, a generation may start or another request may add people. After the lock is taken, the draft is loaded again, `restore_clip_files` runs on the fresh copy, and the pending run, the head count and repeated characters are checked as they are now. The early answer only decides whether the dialog opens and whether it accepts several files. It never permits the photos to be stored.

Since the same refusals now occur at two moments, I want each one written once. `load_required_draft` holds the missing-draft error, `refuse_during_cloud_run` the pending-run error and `refuse_too_many` the limit error. `places_before_dialog` calls all three ahead of the dialog, and the locked section calls them again. Copying the throws into the dialog branch would be shorter at first, but the texts could then drift apart between the two places.

The head count needs some care. The present condition is `draft->people.size() + items.size() > kMaxPeople`, and I keep that form rather than comparing the new items with the remaining places. The two forms differ when a draft already holds more than the limit and no items are added: the sum still refuses, while comparing 0 items with 0 places would not. Before the dialog the number of items is unknown, so I ask about 1, the smallest useful choice. If even one photo does not fit, no choice can succeed.

Take a draft with 5 people and a user who picks 2 photos. Today the dialog opens, the sum is 7, and the error says "人物参考图最多 5 张，本次还可添加 0 张". With the new order, the sum before the dialog is 5 + 1 = 6, which is also above 5, and the same text with the same 0 is thrown without a dialog. A draft with a pending submission behaves alike: "请等待当前生成任务结束" now arrives first instead of after the choice.

The remaining room also says something about the dialog itself. It is always opened with `true` for multiple selection, even when the draft holds 4 people and any choice of two or more is bound to fail. I pass the number of places to `chosen_files` and allow multiple selection only when it is above 1. With 4 people, picking 3 photos today gives 7 and a message offering 1. In the new form the dialog asks for a single file, and 4 + 1 = 5 passes the limit.

With 3 people there are 2 places, so multiple selection stays on and the user can still pick 4 files. That choice is refused after the dialog, with the message offering 2, as today. The platform interface takes only a yes or no for multiple selection, so the dialog cannot enforce a limit of two, and the count under the lock remains necessary. I leave the dialog's title and file filters alone.

Skipping `restore_clip_files` in the early check needs a reason, because that function can drop a person. By its contract it drops only a single person whose photo is gone, so it matters only when the list has exactly one entry. The early count then says 4 places where there may really be 5, and both values mean that the dialog opens with multiple selection. At 4 or 5 people, where the count changes the outcome, nobody is dropped.

Two results change for callers, and both follow from asking for an early refusal. Closing the dialog on a project that cannot take people gives an empty list today; now the call throws, because the dialog never opens. Choosing something that is not a local file on such a project now reports the project's state instead of the bad choice. On a project with room, a closed dialog still returns an empty list. The character branch keeps its order: it opens no dialog, so there is no effort to save, and running the early check there would only change which error wins when several apply.

Some small things go along with this. `std::min` is used without a direct include of `<algorithm>`, and since I am moving that line into `places_left`, I add the header. The opening comment says that the draft is loaded after the items are collected, which is no longer the whole story for a dialog, so it gains a few sentences. The comment at the lock also explains why the draft is read a second time.

A test should use a fake platform that records whether the dialog was opened and with which `multiple` value. For no draft, a pending submission and 5 people, the call should throw the existing error and the fake should record no dialog. With 4 people the recorded value should be false, and with 3 it should be true. The case most worth pinning down is a fake that stores a pending submission in the draft while its dialog is open: the call must still be refused and no photo stored. The same fake can call `try_acquire` on `FILES` to show that the lock is free during the dialog.

@@ -3,10 +3,14 @@
  * photos in the clip folder. Both sources are reduced to SelectionItem values, so the checks and
  * the storing that follow are shared. The items are collected before the FILES lock is taken; the
  * draft is then loaded and checked for a running generation, the head count and repeated
- * characters, and store_person_images runs last.
+ * characters, and store_person_images runs last. The dialog has one step in front of it: the
+ * stored draft is read without the lock, so that a project which cannot take anyone is refused
+ * before the user goes looking for photos. That look is only a courtesy; the checks under the lock
+ * are the ones that count.
  */
 #include "services/replacement/people/people.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -42,12 +46,14 @@
           character.id};
 }
 
-std::vector<SelectionItem> chosen_files(runtime::Platform& platform) {
+// places is how many more people the draft can take. The dialog knows only one file or several, so
+// a choice of too many is still possible from 2 places on and is refused later.
+std::vector<SelectionItem> chosen_files(runtime::Platform& platform, std::size_t places) {
   const std::vector<fs::path> picked =
       picked_files(platform, "选择新人物参考图",
                    {runtime::FileFilter{
                        "人物参考图", {"jpg", "jpeg", "png", "webp", "bmp", "tiff", "tif", "gif"}}},
-                   true);
+                   places > 1);
   std::vector<SelectionItem> items;
   for (const fs::path& entry : picked) {
     const auto path = chosen_file_path(entry);
@@ -64,6 +70,41 @@
   const bool task_active =
       draft.task && draft.task->status != "completed" && draft.task->status != "failed";
   return draft.submission || (draft.batch && !draft.batch->paused) || task_active;
+}
+
+ProjectDraft load_required_draft(const Workspace& workspace, const std::string& project_id) {
+  std::optional<ProjectDraft> draft = decode_draft(load_draft_json(*workspace.pool, project_id));
+  if (!draft)
+    throw AppError::not_found("请先导入参考视频");
+  return std::move(*draft);
+}
+
+void refuse_during_cloud_run(const ProjectDraft& draft) {
+  if (cloud_run_pending(draft))
+    throw AppError::error("请等待当前生成任务结束");
+}
+
+// The min keeps the unsigned subtraction from wrapping when the draft already exceeds the limit.
+std::size_t places_left(const ProjectDraft& draft) {
+  return kMaxPeople - std::min(kMaxPeople, draft.people.size());
+}
+
+// With a limit of 5, 3 people and 4 new ones, 7 is refused and the message offers 2.
+void refuse_too_many(const ProjectDraft& draft, std::size_t added) {
+  if (draft.people.size() + added > kMaxPeople)
+    throw AppError::invalid_image("人物参考图最多 5 张，本次还可添加 " +
+                                  std::to_string(places_left(draft)) + " 张");
+}
+
+// Refuses a draft that could not take even one photo, and answers how many it can still take.
+// Only the stored draft is read: the dialog need not wait for FILES, and the clip folder is left
+// alone. Restoring the clip files could drop a person only from a list of one, which is far from
+// the limit. The answer may be out of date once the dialog closes.
+std::size_t places_before_dialog(const Workspace& workspace, const std::string& project_id) {
+  const ProjectDraft draft = load_required_draft(workspace, project_id);
+  refuse_during_cloud_run(draft);
+  refuse_too_many(draft, 1);
+  return places_left(draft);
 }
 
 void refuse_repeated_characters(const ProjectDraft& draft,
@@ -101,29 +142,22 @@
     for (const std::string& id : *character_ids)
       items.push_back(character_item(workspace, id));
   } else {
-    items = chosen_files(platform);
+    const std::size_t places = places_before_dialog(workspace, project_id);
+    items = chosen_files(platform, places);
     if (items.empty())
       return {};
   }
 
   // Taken after the dialog has closed, so an open dialog does not hold up other work that needs
-  // the lock; held until the photos are stored.
+  // the lock; held until the photos are stored. The draft is loaded afresh even when it was read
+  // before the dialog: a run may have started, or people may have been added, while it was open.
   const auto files = FILES().acquire();
-  std::optional<ProjectDraft> draft = decode_draft(load_draft_json(*workspace.pool, project_id));
-  if (!draft)
-    throw AppError::not_found("请先导入参考视频");
-  const fs::path folder = draft_dir(workspace, draft->clip.id);
-  restore_clip_files(workspace, *draft);
-  if (cloud_run_pending(*draft))
-    throw AppError::error("请等待当前生成任务结束");
-  if (draft->people.size() + items.size() > kMaxPeople) {
-    // The min keeps the unsigned subtraction from wrapping when the draft already exceeds the
-    // limit. With a limit of 5, 3 people and 4 new items, 7 is refused and the message offers 2.
-    const std::size_t left = kMaxPeople - std::min(kMaxPeople, draft->people.size());
-    throw AppError::invalid_image("人物参考图最多 5 张，本次还可添加 " + std::to_string(left) +
-                                  " 张");
-  }
-  refuse_repeated_characters(*draft, items);
+  ProjectDraft draft = load_required_draft(workspace, project_id);
+  const fs::path folder = draft_dir(workspace, draft.clip.id);
+  restore_clip_files(workspace, draft);
+  refuse_during_cloud_run(draft);
+  refuse_too_many(draft, items.size());
+  refuse_repeated_characters(draft, items);
 
   // The task borrows folder and items by reference, which holds because get() below waits for it
   // before either goes out of scope.
